A BatteryEstimatedTime query can carry a drain rate in AtRate, but the answer ignores it and always gives the stored estimate. A caller asking how long the battery lasts at a given load gets the wrong time. When AtRate is negative and the remaining capacity is known in mWh, answer with the seconds that capacity lasts at that rate. Other queries must keep their present answers.

answerInformation reads a whole BATTERY_QUERY_INFORMATION, but it passes only InformationLevel to answerOfLevel, so AtRate is lost at that call. The BatteryEstimatedTime case then encodes facts.estimatedTime as it stands. With an estimatedTime of 7200 and a status.Capacity of 30000 mWh, a query with AtRate -10000 gets 7200, the same as a query with AtRate 0. The right answer for a 10000 mW drain is 10800 seconds, and the facts already hold what is needed to compute it.

I pass AtRate to answerOfLevel as a further parameter and do the arithmetic in a small helper that only the BatteryEstimatedTime case uses. Computing the time in answerInformation before the call would be the alternative, but it would have to repeat the rawAnswers lookup to keep raw bytes ahead of a computed time. Inside the switch, that order holds by itself, and the levelErrors check still comes before both. I also keep the encoded call on facts.estimatedTime, so a battery without an estimate still has no answer for this level, whatever AtRate says. The feature refines a supported level and does not start supporting a new one.

The sign follows BATTERY_STATUS, where Rate is negative while discharging, so only a negative AtRate counts as a drain. Zero and positive values keep the stored estimate, and so does BATTERY_UNKNOWN_RATE, which is INT32_MIN and therefore negative, but is not a real rate. The capacity also has to be usable. With BATTERY_CAPACITY_RELATIVE set it is a percentage, with BATTERY_UNKNOWN_CAPACITY there is no figure, and with a forced statusError the status is not meant to be readable. In these three cases the stored estimate remains the answer. A capacity of 0 is taken at its word and gives 0 seconds, so it still has to be checked that whoever fills the facts marks an unknown capacity as unknown.

The product of capacity and 3600 does not always fit in 32 bits, so the calculation uses 64 bits. A drain of 1 mW on 2000000 mWh gives 7200000000 seconds, which is more than the 32-bit answer can hold. Limiting the result to BATTERY_UNKNOWN_TIME is fitting here, because that value already tells the reader that no usable time exists. The division rounds down to whole seconds, and the divisor cannot be zero because only negative rates reach it.

The signature of answerBattery stays the same, so its callers in the Linux power supply code and the machine devices need no change. The comment at the top of the file needs a sentence about AtRate, since this answer is no longer always the stored fact. A test should pin 10800 for the example above and 7200 for the same facts with AtRate 0. It should also cover a relative capacity, an unknown capacity, the overflow case, and a raw answer for the level that wins over a negative AtRate.

@@ -3,7 +3,9 @@
  * code, checks the caller's tag against facts.tag, and copies an encoded answer into the output
  * span, returning the byte count written. An information level is answered from levelErrors first,
  * then verbatim from rawAnswers, and otherwise by encoding the matching fact as raw record bytes
- * or as text. Short input gives kInvalidParameter, a wrong or zero tag gives kFileNotFound, too
+ * or as text. The estimated time is worked out anew when the query names a drain rate in AtRate and
+ * the capacity is known in mWh.
+ * Short input gives kInvalidParameter, a wrong or zero tag gives kFileNotFound, too
  * small an output gives kInsufficientBuffer, and an unknown code or absent fact gives
  * kInvalidFunction.
  */
@@ -41,7 +43,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::optional<Bytes> answerOfLevel(const BatteryFacts& facts, std::int32_t level) {
+std::uint32_t timeAtRate(const BatteryFacts& facts, std::uint32_t stated, std::int32_t atRate) {
+    // As in BATTERY_STATUS, a negative rate drains the battery. Any other rate keeps the stated time.
+    if (atRate >= 0 || atRate == BATTERY_UNKNOWN_RATE) return stated;
+    // Only a known capacity in mWh can be divided by a rate in mW.
+    const bool relative = (facts.information.Capabilities & BATTERY_CAPACITY_RELATIVE) != 0;
+    if (relative || facts.statusError || facts.status.Capacity == BATTERY_UNKNOWN_CAPACITY) return stated;
+    // 30000 mWh at -10000 mW gives 10800 seconds. A time too long for 32 bits becomes
+    // BATTERY_UNKNOWN_TIME.
+    const auto drain = static_cast<std::uint64_t>(-std::int64_t{atRate});
+    const std::uint64_t seconds = std::uint64_t{facts.status.Capacity} * 3600 / drain;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, BATTERY_UNKNOWN_TIME));
+}
+
+std::optional<Bytes> answerOfLevel(const BatteryFacts& facts, std::int32_t level, std::int32_t atRate) {
     // A raw answer is sent as it stands and can answer levels the switch below does not know.
     if (const auto raw = facts.rawAnswers.find(level); raw != facts.rawAnswers.end()) return raw->second;
     switch (level) {
@@ -50,7 +65,9 @@
     case BatteryTemperature:
         return encoded(facts.temperature, bytesOf<std::uint32_t>);
     case BatteryEstimatedTime:
-        return encoded(facts.estimatedTime, bytesOf<std::uint32_t>);
+        return encoded(facts.estimatedTime, [&](std::uint32_t stated) {
+            return bytesOf(timeAtRate(facts, stated, atRate));
+        });
     case BatteryDeviceName:
         return encoded(facts.deviceName, utf16WithNul);
     case BatteryManufactureDate:
@@ -89,7 +106,7 @@
     // A forced error wins over both raw and encoded answers for that level.
     const auto error = facts.levelErrors.find(query.InformationLevel);
     if (error != facts.levelErrors.end()) return Answer::failed(error->second);
-    const auto answer = answerOfLevel(facts, query.InformationLevel);
+    const auto answer = answerOfLevel(facts, query.InformationLevel, query.AtRate);
     return answer ? put(*answer, out) : Answer::failed(kInvalidFunction);
 }
 
